The tests check what `resolvedPath` returns, but nothing here checks the path helpers declared beside it. `placeBelow`, `isPlaceWithin` and the two overloads of `lastPathSeparator` have no cases of their own. A doubled separator below a root, or a sibling such as `pkg2` taken for a place inside `pkg`, would go unnoticed. Please cover joining a name to an ordinary folder and to the system's root, containment including the root and names that differ in case, and the last separator in narrow and wide paths. Expectations should respect the differences between Windows and Linux.

The loop over the resolved paths compares the text that `resolvedPath` returns with `c.resolved` and does nothing more with it. The header declares two functions that take such results further: `placeBelow` joins a name to a resolved folder, and `isPlaceWithin` decides whether one resolved place is another or lies below it. It also declares `lastPathSeparator` for wide and narrow text. A mistake in any of these would show up here only if it also changed the result of a function that is already checked, so I want direct cases for them.

The contracts are precise enough to test without relying on how the functions are written. `placeBelow` must not double the separator that a root ends in. `isPlaceWithin` includes the folder itself and follows the file system's name rules. `lastPathSeparator` returns a position or `npos`. I take the expected values from those statements, so the cases should hold for the program as it stands.

For the first two functions I start from the canonical temp folder and the canonical system root, not from invented absolute paths. A literal such as `/games` has no drive on Windows, so it is not a resolved place there. With canonical inputs the same table works on both systems. The names below the temp folder need not exist, because the contract speaks of resolved places and name rules, and `PathKey` in the platform layer also works on text. I expect `isPlaceWithin` probably uses it.

The root is the edge case that matters for joining. With `systemRoot` equal to `/` and the name `pkg`, the expected result is `/pkg`; a join that always inserts a separator would give `//pkg`. For an ordinary folder the separator is needed, so `root` and `pkg` must give `root + "/pkg"`. Neither expectation is enough alone, since always inserting the separator passes the second and never inserting it passes the first.

Containment has a similar trap. Under a bare prefix comparison, `root + "/pkg2"` begins with `root + "/pkg"` and would count as inside it, so that pair must be false, while `root + "/pkg/a/b"` must be true. The parent of a folder is not within it. The root needs its own rows, because code that appends another `/` to the folder before comparing would look for `//` and reject everything below the root. The row with `PKG` expects `test::kWindows`, since `platform/file.h` says that names differing only in case are one file on Windows and two on Linux.

I also use the existing table of resolved paths for containment. Its places include ones whose last parts are missing, and each should lie within `systemRoot`. At present the loop would accept `systemRoot + "cvl-missing-name"` as the right text without asking whether `isPlaceWithin` recognises it. With the additional expectation the two functions are checked on the same values. I keep the text comparison as it is, because containment alone would be far too weak.

For `lastPathSeparator` I prefer a separate table to another column in the file-name cases. `fileName` treats `\` as a separator on every system according to the header, whereas `lastPathSeparator` follows the system's folder separators, and mixing the two rules in one table would blur that difference. For `dir/sep\name` the expected position is 7 on Windows and 3 on Linux. The path `/game/pkg.7z` gives 5, and a text without a separator gives `npos`. Each path goes to both overloads, to the wide one through `Utf8ToWide`. The paths are ASCII, so byte and wide positions agree and one expected number serves both.

No new include is needed, since the conversion and path functions come through headers the tests already use. The opening comment lists the subjects covered, so it should mention separators and resolved places too. The failure messages should print the place and the folder, or the path, because a bare true or false from a table would not say which row failed.

@@ -1,4 +1,4 @@
-// Folder chains, forced deletion, lookup, names and the archive file's entry.
+// Folder chains, forced deletion, lookup, resolved places, names, separators and the archive file's entry.
 #include <gtest/gtest.h>
 
 #include "arc7z/arc-exception.h"
@@ -108,6 +108,32 @@
   EXPECT_TRUE(findFileInfo(wide(dir / "dangling"), entry));
 }
 
+TEST(FileUtils, PlacesAreJoinedAndComparedByWholeNames) {
+  test::TempDir dir;
+  const std::string root = *platform::CanonicalPath(dir.path().string());
+  const std::string systemRoot = *platform::CanonicalPath(dir.path().root_path().string());
+  EXPECT_EQ(placeBelow(root, "pkg"), root + "/pkg");
+  // The system's root ends in its separator already, which must not be doubled.
+  EXPECT_EQ(placeBelow(systemRoot, "pkg"), systemRoot + "pkg");
+
+  const struct {
+    std::string place;
+    std::string folder;
+    bool within;
+  } cases[] = {
+      {root + "/pkg", root + "/pkg", true},
+      {root + "/pkg/a/b", root + "/pkg", true},
+      {root, root + "/pkg", false},
+      {root + "/pkg2", root + "/pkg", false},  // the same beginning, but another name
+      {systemRoot, systemRoot, true},
+      {root + "/pkg", systemRoot, true},
+      {root + "/PKG/a", root + "/pkg", test::kWindows},  // case tells names apart on Linux alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPlaceWithin(c.place, c.folder), c.within) << c.place << " in " << c.folder;
+  }
+}
+
 TEST(FileUtils, ResolvedPathTakesTheMissingPartAsWritten) {
   test::TempDir dir;
   fs::create_directories(dir / "real");
@@ -131,6 +157,8 @@
   // and leaves the temp folder, so "file" lands directly in it.
   for (const auto& c : cases) {
     EXPECT_EQ(resolvedPath(c.path.string()), c.resolved) << c.path;
+    // Missing parts or not, the place lies below the system's root.
+    EXPECT_TRUE(isPlaceWithin(c.resolved, systemRoot)) << c.path;
   }
 }
 
@@ -155,6 +183,25 @@
   // separator leaves an empty name.
   for (const auto& c : cases) {
     EXPECT_EQ(fileName(c.path, c.withExtension), c.name) << c.path << " " << c.withExtension;
+  }
+}
+
+TEST(FileUtils, LastPathSeparator) {
+  const struct {
+    const char* path;
+    std::size_t position;
+  } cases[] = {
+      {"/game/pkg.7z", 5},
+      {"/pkg.7z", 0},
+      {"/trailing/", 9},
+      {"plain", std::string::npos},
+      {"", std::string::npos},
+      {"dir/sep\\name", test::kWindows ? 7 : 3},  // unlike fileName, "\" counts on Windows alone
+  };
+  // The paths are ASCII, so a position is the same in bytes and in wide characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastPathSeparator(c.path), c.position) << c.path;
+    EXPECT_EQ(lastPathSeparator(platform::Utf8ToWide(c.path)), c.position) << c.path;
   }
 }
 
